KELOSimUTF8ToWindows1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. An "é" written as e and U+0301 comes out as "e?", although Windows-1252 has a byte for it and the precomposed form converts correctly. File names can be stored in this form, and the image drive converts a file name this way, so a product name can show stray question marks. Both spellings of an accented letter that Windows-1252 contains should give the same single byte. Other text should convert as it does today, and KELOSimDecodeUTF8 should still return each character separately.

The conversion loop in KELOSimUTF8ToWindows1252 takes one character at a time and appends whatever KELOSimWindows1252Of returns for it. That suits precomposed text, where one character stands for one letter. Unicode also allows an accented letter to be spelled as two characters, the plain letter and then a combining mark, and the loop has no notion that the second belongs to the first.

The bytes 43 61 66 65 CC 81 spell "Café" with a decomposed last letter. Today the first four bytes pass through as ASCII. CC 81 then decodes to U+0301, which lies outside the ranges that KELOSimWindows1252Of returns directly, matches nothing in its table and reaches the final "?". The result is "Cafe?". The precomposed spelling ends in C3 A9 instead, which is U+00E9, and that gives the single byte E9. The text is the same to a reader, yet the outputs differ in both content and length.

This matters most for file names. The image drive passes the file name of its path through this function to make its product string, and macOS in particular can hand out names in decomposed form. The CD drive converts its strings with the same function, so it benefits as well, though decomposed text is probably rarer there.

The joining belongs in the conversion loop. KELOSimWindows1252Of sees a single character and cannot know what came before it, so it has to keep answering "?" for a lone mark. I also don't want to compose inside KELOSimDecodeUTF8. Its contract is to return the characters of the text, and a caller may rely on getting exactly those. The description code calls it and maps each character itself, so its behaviour stays as it is, and I will say so in the comment at the top of the file.

Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The set that counts here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters. I therefore keep a table with one entry per mark. An entry holds the plain letters and, in the same order, the Windows-1252 bytes of their accented forms. Storing bytes means that the last byte of the output can be replaced directly. Two parallel strings can drift apart when somebody adds a letter, so a static_assert checks that their lengths agree in every entry.

The loop can use the end of Result as its memory of the previous character. A plain letter stands there only if that letter was the character just converted, because a malformed byte or an unmappable character leaves "?", and an accented letter leaves a byte from 0x80 up. None of these occurs among the plain letters in the table. No separate pending state is needed, and nothing has to be flushed when the text ends. With the example above, JoinMark finds "e" at the end of Result, finds it in the entry for U+0301 and replaces it with E9, so the output becomes 43 61 66 E9.

Several edge cases follow from the same rule. A mark at the very start has no letter before it, so Result is empty and the mark still becomes "?". The sequence e, U+0301, U+0301 gives E9 and then "?", since E9 is not a plain letter. If a malformed byte FF stands between e and U+0301, the output remains "e??", because the mark must not jump over damage. A letter and mark with no accented form in the code page, such as q with U+0301, remains "q?" as before.

Most accented letters here lie in the range from C0 to FF, but S and Z with caron and capital Y with diaeresis do not. They sit at 8A, 8E, 9A, 9E and 9F, so adding a fixed offset to the letter would not work for them, and the table has to spell them out. The visible consequence for callers is that converted text gets one byte shorter for each joined pair.

A test should run each pair in the table through KELOSimUTF8ToWindows1252 and compare the result with that of the precomposed character, which also catches a byte typed in the wrong position. It should further pin the leading mark, the doubled mark, the mark after a malformed byte and the letter without an accented form. Finally, it should check that KELOSimDecodeUTF8 still returns two characters for e followed by U+0301.

@@ -2,10 +2,40 @@
  * Decodes UTF-8 one character at a time and maps characters to Windows-1252 bytes. Both UTF-8
  * functions share one strict decoder but treat malformed input differently: decoding gives up on
  * the whole text, while converting writes "?" for one byte and resumes at the next.
+ *
+ * Converting also joins a plain letter and the combining mark after it where Windows-1252 has the
+ * accented letter. Decoding returns such a pair as the two characters it is.
  */
 #include "platform/bass/KELOSimText.h"
 
 namespace {
+
+// Accented letters of Windows-1252 that share one combining mark.
+struct AccentGroup {
+  char32_t Mark;
+  std::string_view Plain;
+  // The Windows-1252 byte of each letter in Plain once it carries the mark, in the same order.
+  std::string_view Accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentGroup AccentGroups[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentGroupsPairUp() {
+  for (const auto& Group : AccentGroups)
+    if (Group.Plain.size() != Group.Accented.size()) return false;
+  return true;
+}
+static_assert(AccentGroupsPairUp(), "every plain letter needs its accented byte");
 
 // One UTF-8 character at Index; none when malformed, and Index is not moved then.
 std::optional<char32_t> NextCharacter(std::string_view Text, size_t& Index) {
@@ -33,6 +63,20 @@
   return Value;
 }
 
+// Puts a combining mark on the plain letter that ends Result. False, with Result untouched, when
+// Mark is in no group or its group lacks that letter.
+bool JoinMark(std::string& Result, char32_t Mark) {
+  if (Result.empty()) return false;
+  for (const auto& Group : AccentGroups) {
+    if (Group.Mark != Mark) continue;
+    const size_t Position = Group.Plain.find(Result.back());
+    if (Position == std::string_view::npos) return false;
+    Result.back() = Group.Accented[Position];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 char KELOSimWindows1252Of(char32_t Character) {
@@ -45,6 +89,7 @@
   // character 0 has returned above.
   for (int Index = 0; Index < 32; ++Index)
     if (Upper[Index] == Character) return static_cast<char>(0x80 + Index);
+  // A combining mark ends up here too, since it has no byte of its own.
   return '?';
 }
 
@@ -69,7 +114,9 @@
       ++Index;
       continue;
     }
-    Result += KELOSimWindows1252Of(*Character);
+    // Result ends in a plain letter only if that was the character just before: "?" and the bytes
+    // from 0x80 up are in no group's Plain. So e, U+0301, U+0301 gives E9 and "?".
+    if (!JoinMark(Result, *Character)) Result += KELOSimWindows1252Of(*Character);
   }
   return Result;
 }
